The remote output fuzzer plays a host that is too tame. A scripted command writes to one output stream at a time, ends with one of four fixed exit outcomes, and fails only once the input has run out. The completion discovery always runs after the OS probes, so the start of the input never reaches it directly. Let the scripted host also answer on both streams at once, report any 32-bit exit status, and fail one command while later ones still succeed. Exercise the completion discovery on its own too. Keep the present property checks.

The header comment says that this fuzzer covers captured output with any bytes and any exit status, but `ScriptedExecutor` does not deliver the second half of that. Its `execute` takes a mode byte and indexes `kStatuses` with `mode & 3`, so a command can end with no status, 0, 1 or 127, and with nothing else. A status such as 255 or 0xFFFFFFFF never reaches the code above the executor, however long the fuzzer runs.

The streams have a similar limit. The bytes of a piece go to `stderr_bytes` when `mode & 4` is set and to `stdout_bytes` otherwise, so one result never has content in both. Real commands often print a warning on standard error next to useful output. Any code that picks one stream over the other, or joins them, is probably most interesting in exactly that case.

Failures are the third gap. `execute` returns an error only when `at_` has reached the end of the input, and from then on every later call on the same executor fails as well. A command that fails and is followed by one that works is therefore out of reach. That sequence is plausible on a real connection, for example when a server refuses one channel and accepts the next.

The last gap is in the entry point. The probes and the discovery share one executor, and `probe_host_metadata` runs first, so it probably uses up one to three pieces before `discover_ssh_completion_context` gets its first answer. The fuzzer has to produce well-formed leading pieces before a mutation can touch the discovery at all. I want to keep that combined run, because it is the realistic sequence, and add a second pass in which the discovery reads from the start of the input.

For the executor I extend the mode byte and leave its low three bits with their present meaning. Bit 8 asks for output on both streams, 16 takes the status from the input, and 32 fails the command. The two highest bits stay unused. The alternative is a second header byte per piece, but that would shift the contents of every existing input. With the spare bits, a piece whose mode has none of 8, 16 and 32 set is played as it is today. Saved inputs that do have one of these bits set remain usable, but they now exercise a different answer.

For both streams I split the piece at its first 0xFE. Cutting it in half would lose no byte, but inserting a single byte could then move the boundary, which makes mutations harder to build on. Take the bytes 0x09, `o`, 0xFE, `w`. The present lines put all three bytes after the mode on standard output, leave standard error empty and report status 0. The new lines give `o` on standard output, `w` on standard error, and still status 0. If the piece has no 0xFE, the second stream is empty. If bit 4 is set as well, the two streams change places. An 0xFE byte can still appear in the output, because it acts as a delimiter only under bit 8, and only the first one does.

The explicit status is four bytes, most significant first, and I read it before the search for the 0xFF 0x00 separator begins. The order matters: if the piece were cut first, a status such as 0x0000FF00 would be split by its own bytes and could never be expressed. With the input 0x10, 0x00, 0x00, 0x00, 0xFF, the present lines report no status and put four bytes on standard output. The new lines report status 255 and no output. When fewer than four bytes remain, the status falls back to the table entry, so the read never runs past the input.

A failed command has to consume its piece before it returns, otherwise the next command would start in the middle of it. I therefore return the error after `at_` has moved past the separator. The bytes 0x20, 0xFF, 0x00, 0x01, `x` show the effect. At present the first command succeeds with empty output and no status, and the second prints `x` with status 0. Afterwards the first command fails and the second still prints `x` with status 0. The existing "channel closed" error for an exhausted input stays, and it remains the only failure that persists.

In the entry point I turn the last block into a loop over a flag that says whether the probes run first. Each pass builds a fresh executor and a fresh `SshCompletionState`, so the second pass depends on nothing from the first. Copying the block would also work, but then the checks on the discovered context would exist twice and could drift apart. The cost is one more discovery per input, which should be small because the remote side is only memory.

I add no new expectation about the results. The properties already checked, such as a returned `metadata` holding a non-empty `os`, are stated for whatever the host sends, so they should hold for the wider range of answers and for the discovery on its own. It would be tempting to compare captured text with the bytes sent, but the capture may trim or limit its output, and that would have to be checked first. What this fuzzer should pin down is that the same properties survive mixed streams, unusual statuses and isolated failures.

@@ -1,13 +1,14 @@
 // What a remote host prints to the commands the SSH tab runs beside the user's shell: the captured output of an exec
-// channel (any bytes, any exit status), the OS probes' output and the completion discovery's directory probe and
-// command listing. The remote side is played by an executor that answers each command with the next piece of the
-// input; everything above it is the real code.
+// channel (any bytes on either stream or both, any exit status), the OS probes' output and the completion discovery's
+// directory probe and command listing. The remote side is played by an executor that answers each command with the
+// next piece of the input or fails it; everything above it is the real code.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Answers each command with the next piece of the input (pieces split at 0xFF 0x00): its first byte picks the exit
-// status (none, 0, 1 or 127) and whether the rest goes to standard error; an exhausted input fails the command.
+// Answers each command with the next piece of the input (pieces split at 0xFF 0x00). Its first byte is the mode, a sum
+// of these bits:
+//   1, 2  the exit status: none, 0, 1 or 127
+//   4     the output goes to standard error instead of standard output
+//   8     both streams get output: the first 0xFE ends the one and starts the other
+//   16    the next four bytes, most significant first, are the exit status instead, if the input has that many
+//   32    the command fails, while the pieces after it still answer the next commands
+// An exhausted input fails the command.
 class ScriptedExecutor final : public ssh::RemoteExecutor {
 public:
     explicit ScriptedExecutor(std::span<const std::uint8_t> input) : input_(input) {}
@@ -28,19 +35,30 @@
     quorvane_core::Result<ssh::RemoteExecResult> execute(ssh::RemoteExecRequest, ssh::Deadline) override {
         if (at_ >= input_.size()) return quorvane_core::fail("channel closed");
         const std::uint8_t mode = input_[at_++];
+        constexpr std::optional<std::uint32_t> kStatuses[] = {std::nullopt, 0u, 1u, 127u};
+        auto status = kStatuses[mode & 3];
+        // Read before the piece is cut, so that a status may hold the separator's bytes.
+        if ((mode & 16) && input_.size() - at_ >= 4) {
+            status = 0u;
+            for (const std::uint8_t byte : input_.subspan(at_, 4)) *status = (*status << 8) | byte;
+            at_ += 4;
+        }
         std::size_t end = at_;
         while (end < input_.size() && !(input_[end] == 0xff && end + 1 < input_.size() && input_[end + 1] == 0)) ++end;
-        ssh::Bytes bytes(input_.begin() + static_cast<std::ptrdiff_t>(at_),
-                         input_.begin() + static_cast<std::ptrdiff_t>(end));
+        auto out = input_.subspan(at_, end - at_);
         at_ = std::min(input_.size(), end + 2);
+        if (mode & 32) return quorvane_core::fail("channel refused");
+        std::span<const std::uint8_t> err;
+        if (mode & 8) {
+            const auto split = static_cast<std::size_t>(std::find(out.begin(), out.end(), 0xfe) - out.begin());
+            err = out.subspan(std::min(out.size(), split + 1));
+            out = out.first(split);
+        }
+        if (mode & 4) std::swap(out, err);
         ssh::RemoteExecResult result;
-        if (mode & 4) {
-            result.stderr_bytes = std::move(bytes);
-        } else {
-            result.stdout_bytes = std::move(bytes);
-        }
-        constexpr std::optional<std::uint32_t> kStatuses[] = {std::nullopt, 0u, 1u, 127u};
-        result.exit_status = kStatuses[mode & 3];
+        result.stdout_bytes = ssh::Bytes(out.begin(), out.end());
+        result.stderr_bytes = ssh::Bytes(err.begin(), err.end());
+        result.exit_status = status;
         return result;
     }
 
@@ -72,11 +90,14 @@
         }
     }
 
-    // The three OS probes, then the completion discovery, against the scripted host.
-    {
+    // The three OS probes, then the completion discovery, against the scripted host; then the discovery alone, so that
+    // its first command gets the first piece of the input.
+    for (const bool probe_first : {true, false}) {
         ScriptedExecutor executor(input);
-        if (auto metadata = session::probe_host_metadata(executor)) {
-            QUORVANE_FUZZ_CHECK(metadata->os.has_value() && !metadata->os->empty());
+        if (probe_first) {
+            if (auto metadata = session::probe_host_metadata(executor)) {
+                QUORVANE_FUZZ_CHECK(metadata->os.has_value() && !metadata->os->empty());
+            }
         }
         session::SshCompletionState state;
         session::discover_ssh_completion_context(executor, {"git", "ls"}, state);
